When one of the shared test fixture's helpers fails, the failure often does not tell the cause. A word of the wrong length given for a dictionary ends in a bare range exception, an unreadable file or dictionary is reported without its reason, and a drawing without rows is undefined behaviour. A byte comparison gives an offset, but not the line, what precedes it, or how far the change reaches. Failures should name the offending words, the cause, and the place and extent of the difference, so that a failed test can be understood from its output alone.

The helpers of this fixture serve tests all over the program, so their failure output is what a developer reads first when something breaks. Four of them say too little at present: `OpenDictionary`, `ReadFile`, `Draw` and `FirstDifference`. I treat them together because the need is the same in each case: the helper has the information, or can get it cheaply, and drops it.

`OpenDictionary` files each word under `word.size() - MinLunghezza` through `lists.at`. For "RE" the size is 2 and `MinLunghezza` is 3, so the unsigned subtraction wraps around to a huge index and `at` throws `std::out_of_range`. A word of 16 letters gives index 13, one past the last list, with the same result. The exception speaks of an array index, and nothing in it names the word or the rule that it breaks.

I check the lengths before any list is filled. `WordsOfWrongLength` goes through all the words, asks `LunghezzaAmmessa` about each, and collects those that are refused together with their lengths. Comparing that text with an empty string gives a failure that contains the list itself. For the words "RE" and "MELA" it holds `"RE" (2)`, and a test with three bad words learns of all three at once instead of one per run.

One consequence deserves a mention. The exception leaves the test body, whereas `ASSERT_EQ` returns only from `OpenDictionary`, so the body goes on after the failure. The other assertions in this helper already behave like that, and the test is marked as failed either way. Skipping bad words silently would be worse, because the dictionary would then differ from what the test asks for. The call to `lists.at` can stay as it is, since admitted lengths always give a valid index.

The last step of the same helper asserts that `ApriDizionario` gives true. When the file cannot be read, the failure only says that the value was false. `Dizionario` has `TestoIlleggibile`, which says that the dictionary cannot be read and why, so I stream that text into the assertion. It is evaluated only when the assertion fails, so a successful opening costs nothing more.

`ReadFile` compares the outcome of `LeggiFile` with `EsitoLettura::Letto` and adds the path. `EsitoLettura` is a scoped enumeration without a printer of its own, so GoogleTest probably shows it as raw bytes, and a missing file is hard to tell from one that is too large. `LeggiFile` has an overload that also takes a `std::error_code` and fills it with the reason. I call that one and put `error.message()` behind the path. The limit of `64u << 20` bytes stays, and so does the returned string.

I call `LeggiFile` before the macro and keep the outcome in a variable. The error code is then clearly set before the message is built from it, and the reader does not need to know in which order the macro evaluates its parts. A hand-written table of names for the values of `EsitoLettura` would be the alternative. It would have to follow every change of that enumeration, and it would still say less than the system's own error does.

`Draw` passes its rows straight to `DrawnCrossword`, which reads `rows.front()` to get the width. With an empty vector that is undefined behaviour, so a test that computes its rows and ends up with none may crash far from the mistake. An `ASSERT_FALSE(rows.empty())` at the start turns this into an ordinary failure. I do not demand rows of equal length, because a grid line may be shorter or longer than the grid, and a test may draw one like that on purpose.

`FirstDifference` has the largest gap. It gives the offset, up to 20 bytes from there on each side, and the two sizes. What precedes the difference is missing, although that is usually what identifies a setting or a clue. The extent is missing too: one inserted byte and a completely rewritten remainder can look much the same, because everything after an insertion is shifted.

Take "A=1\nB=2\nC=3\n" as the actual text and "A=1\nB=20\nC=3\n" as the expected one. The present code reports offset 7, the excerpts "\nC=3\n" and "0\nC=3\n", and 12 and 13 bytes. The new code keeps that sentence word for word and continues with line 2, column 4, after "A=1\nB=2"; bytes replaced: 1 by 0; equal bytes at the end: 5. It is now clear that a single character is missing from the value of `B`, and that the rest is intact.

The line and column come from the part before the offset. That part is the same in both texts, so one position is valid for both. The column is `text.size() - lineBreak`, which gives 1 directly behind a line break, and `text.size() + 1` when there is no line break yet. It counts bytes, which suits the code-page texts of this program. For a binary file such as a dictionary the line means little, but the offset still stands first in the message.

The common ending has to be measured on the two remainders and not on the whole texts, otherwise bytes could count both for the beginning and for the end. With "ab" against "abc" the remainders are "" and "c", so the ending is 0 and the message says that 1 byte is replaced by 0, at line 1, column 3. The offset never exceeds the shorter length, so every `substr` stays in range. Equal texts return the empty string before anything is computed, and that is the result that callers such as the tests of the encyclopedia and of the settings compare with.

I keep everything in one message without real line breaks of my own, because GoogleTest may add a line-by-line comparison to strings of several lines, which would only be noise here. A test of this should pin down the two examples above, a difference at offset 0, where the preceding text is empty, and equal inputs. For the dictionary helper, words of 2, 3, 15 and 16 letters cover both limits. The signatures stay as they are, so the tests that use these helpers need no change.

@@ -3,19 +3,54 @@
  * folder, to build and open a dictionary, and to draw a crossword or read the grid back as text.
  * SetUp installs the scripted platform before anything else uses it. It then points the program
  * folder and the XDG folders into the test's own folder. TearDown checks the scripted user for
- * leftovers before removing the platform.
+ * leftovers before removing the platform. A helper that fails says in its message what was at
+ * fault: the words, the cause, or the place in the bytes.
  */
 #include "support/telarium_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
+#include "dictionary/dictionary_format.h"
 #include "dictionary/dictionary_writer.h"
 #include "support/drawn_crossword.h"
 
 namespace telarium {
 namespace {
+
+/// The most bytes that a message quotes from one place of a text.
+constexpr std::size_t ExcerptBytes = 20;
+
+/// The words that are too short or too long for a dictionary, each with its length; empty when
+/// there are none.
+std::string WordsOfWrongLength(const std::vector<std::string>& words) {
+  std::ostringstream wrong;
+  const char* divider = "";
+  for (const std::string& word : words) {
+    if (LunghezzaAmmessa(static_cast<int>(word.size()))) continue;
+    wrong << divider << '"' << word << "\" (" << word.size() << ')';
+    divider = ", ";
+  }
+  return wrong.str();
+}
+
+/// The place right behind a text: line and column from 1, the column in bytes.
+std::string PlaceBehind(std::string_view text) {
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::size_t lineBreak = text.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string_view::npos ? text.size() + 1 : text.size() - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// How many bytes two texts have in common at their ends.
+std::size_t CommonEnding(std::string_view one, std::string_view other) {
+  const auto end = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+  return static_cast<std::size_t>(end - one.rbegin());
+}
 
 char DrawnAs(char cell) {
   return cell == CellaNera ? '#' : cell;
@@ -50,21 +85,26 @@
 
 std::string TelariumTest::ReadFile(const Percorso& path) {
   std::string bytes;
-  EXPECT_EQ(LeggiFile(path, 64u << 20, bytes), EsitoLettura::Letto) << path;
+  std::error_code error;
+  const EsitoLettura outcome = LeggiFile(path, 64u << 20, bytes, error);
+  EXPECT_EQ(outcome, EsitoLettura::Letto) << path << ": " << error.message();
   return bytes;
 }
 
 void TelariumTest::OpenDictionary(const std::vector<std::string>& words, const Percorso& name) {
+  ASSERT_EQ(WordsOfWrongLength(words), "")
+      << "a dictionary takes words of " << MinLunghezza << " to " << MaxLunghezza << " letters";
   ListeDiParole lists;
   for (const std::string& word : words)
     lists.at(word.size() - MinLunghezza).push_back(word);
   OrdinaListe(lists);
   ASSERT_EQ(ScriviDizionario(InFolder(name), lists).errore, "");
   dictionary.Nomina(name, dictionary.LinguaDizionario());
-  ASSERT_TRUE(ApriDizionario(dictionary));
+  ASSERT_TRUE(ApriDizionario(dictionary)) << dictionary.TestoIlleggibile();
 }
 
 void TelariumTest::Draw(const std::vector<std::string>& rows) {
+  ASSERT_FALSE(rows.empty()) << "a drawing needs at least one row";
   Change([&](Cruciverba& crossword) {
     Cruciverba drawn = DrawnCrossword(rows);
     // Only the grid comes from the drawing; clues, colours and laboratory are copied over from the
@@ -101,18 +141,24 @@
 }
 
 std::string FirstDifference(std::string_view actual, std::string_view expected) {
-  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actual == expected) return {};
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
   // The offset is at most the shorter length, so substr there stays in range: "ab" against "abc"
   // gives offset 2 and "" where "c" was expected.
-  if (a == actual.end() && e == expected.end()) return {};
-  const auto around = [](std::string_view text, std::size_t at) {
-    return std::string(text.substr(at, 20));
-  };
-  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  const std::string_view before = actual.substr(0, offset);
+  const std::string_view actualRest = actual.substr(offset);
+  const std::string_view expectedRest = expected.substr(offset);
+  // Measured on the rests alone, so that no byte counts for the beginning and for the end.
+  const std::size_t ending = CommonEnding(actualRest, expectedRest);
   std::ostringstream words;
-  words << "first difference at offset " << offset << ": \"" << around(actual, offset)
-        << "\" where \"" << around(expected, offset) << "\" was expected (" << actual.size()
-        << " and " << expected.size() << " bytes)";
+  words << "first difference at offset " << offset << ": \"" << actualRest.substr(0, ExcerptBytes)
+        << "\" where \"" << expectedRest.substr(0, ExcerptBytes) << "\" was expected ("
+        << actual.size() << " and " << expected.size() << " bytes); " << PlaceBehind(before)
+        << ", after \"" << before.substr(offset - std::min(offset, ExcerptBytes))
+        << "\"; bytes replaced: " << expectedRest.size() - ending << " by "
+        << actualRest.size() - ending << "; equal bytes at the end: " << ending;
   return words.str();
 }
 
